Several main-window tests check unrelated behaviours in one run. The pause of the blink while minimised or hidden is only reached after a simulated eight-hour day. The minimum size is only tried on a restored layout, and the keys that do nothing on the list share a case with those of an open document. The layout cases cover both tabs at once, run without readable names, and can report a control by an empty name. Give these behaviours their own cases, one per size and tab for the layout, and make layout failures identify the control. Keep every existing check.

The weakness here lies in how the tests are cut, not in what they expect. Each expectation is sensible, but a few cases carry two or three subjects. A red result then says less than it could, because the case name describes only one of them.

The clearest example is `ADayOfBlinkingGrowsNothing`. Its subject is growth: eight hours of blinking at ten times a second, which is 288,000 ticks. After that it goes on to minimise, restore and hide the window and to look at the blink timer. Those checks concern the pause, need no long day before them, and are reported under a name about growth.

The pause checks can stand on a freshly opened window. The day-long test already asserts that the timer is active right after opening with switch 93 on, so that is a sound starting point. I want one case for minimising, which keeps the poll while minimised and the return to the screen, and another for hiding. Both start by asserting that the timer runs, since otherwise "not active" afterwards would prove nothing.

Three cases now need the same opening, so a small fixture helper, `openBlinking`, turns the switch on, opens the window and returns the timer. It returns the pointer rather than asserting inside, because a fatal assertion in a helper ends only the helper. Each caller therefore checks for null itself. The present code dereferences the result of `findChild` without such a check, so a renamed timer would crash the run instead of failing one test.

`DesktopKeysRunTheirCommands` has a similar seam. It first shows that Ctrl+S and Escape do nothing on the list, then starts a document and tries the same keys there. I split it exactly at Ctrl+N. The list half also gains a check that tab 0 is still selected, because "does nothing" should include not moving to the details. I leave the save and the Escape question together in the second half, because the question is asked about the document that the save attempt leaves open, and separating them would change the state being tested.

The minimum size is a property of any main window, yet it is tried only on the window whose layout has just been restored. If restoring broke, that test would be red for a reason unrelated to the minimum. A separate case opens a window, asks for 200 by 150 and keeps the same three expectations, including the minimum width of at least 900. The comment on the layout test has to drop its sentence about the minimum and can mention the other employee's missing geometry instead, which is what its last check looks at.

The layout test needs the most work. `CaptionsWholeAndControlsApart` loops over pages 0 and 1 inside one case, and within that over every widget, every sibling and several kinds of control. The instantiation gives no name generator, so the cases are numbered 0 and 1 even though `SizeCase` already holds a name. I put the tab into the parameter and produce four cases: minimum and wide, each for the list and the details. The existing `name` field becomes the visible suffix.

The messages are the second problem. A caption failure prints the object name and the tab. For a label without an object name, that reads just " on tab 1", which identifies nothing. With the control's class and its text included, the same failure reads `QLabel "" showing "Total"` if that is the label's text, and it can be found on the screen. The tab no longer has to be in the message because it is in the case name.

Overlaps have the same weakness and also omit the tab. Take two siblings at x 10 with width 50 and at x 55 with width 40, both at y 10 and 20 high. Today the message is only the two names joined by "and". The new message describes both controls and adds that they share 5x20 pixels at 55,10, which tells the reader how far one of them has to move.

I must not weaken the overlap rule while restructuring it. The present condition skips an unnamed `other` and any `other` whose name sorts before the current one. An unnamed widget still gets compared with its named siblings when it is the outer one, so the only pairs never compared are those where both are unnamed. Collecting the shown children of a frame and visiting each index pair once, while skipping only pairs with no name at all, compares the same pairs. It also avoids comparing two controls of the same name twice.

I keep `intersects` as the condition and use `intersected` only for the message. The two differ for a rectangle of zero width lying inside another: `intersects` can still say yes while the intersection is empty. Testing the emptiness of the intersection would look equivalent and would quietly loosen the check.

A walk over widgets can also pass because it met nothing. The present loop has no guard against that, and it does not confirm that the intended tab is selected. I assert that `tab()` equals the page of the case before walking, and I count the captions that were measured and expect more than none. I do not demand a number of compared pairs per frame, because which of the three frames appears on which tab would still have to be checked, and a guessed number would make the test brittle.

The width rules themselves stay as they are: text width plus 4 for push buttons, the minimum size hint for other buttons, and the contents rectangle for single-line labels without a picture. I move them into a function that returns whether the control shows a caption. The wait of 20 ms after resizing also remains before a document is opened, so the details cases start from a settled window, as they do now.

I considered a cross product through `::testing::Combine`, but it would turn the parameter into a tuple and need its own naming code for just four cases. A plain table with one more field is easier to read and extend. I also considered adding intermediate sizes, but that would be a new claim about the window rather than a clearer statement of the present ones. The only new include is `<string>`, for the case names and the control descriptions.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 using testing_support::MainFormTest;
 
@@ -56,6 +57,13 @@
     }
 
     int tab() const { return child<QTabWidget>("SSTab1")->currentIndex(); }
+
+    // Opens the window with the acknowledgement notice on; gives the timer that blinks it.
+    QTimer *openBlinking()
+    {
+        setSwitch(QStringLiteral("93"), true);
+        return open().findChild<QTimer *>(QStringLiteral("tmrBlinkAcknowledge"));
+    }
 
     void openListed(const QString &number)
     {
@@ -140,8 +148,8 @@
     EXPECT_EQ(child<QLineEdit>("txtDocNum")->text(), QStringLiteral("1008"));
 }
 
-// Ctrl+N starts a document, Escape asks before leaving it, Ctrl+S saves only on the details.
-TEST_F(WindowTest, DesktopKeysRunTheirCommands)
+// The list has nothing to save and nothing to leave: Ctrl+S and Escape do nothing there.
+TEST_F(WindowTest, SaveAndLeaveKeysDoNothingOnTheList)
 {
     open();
     QSignalSpy saves(child<QPushButton>("cmdSave"), &QPushButton::clicked);
@@ -150,6 +158,14 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(prompt.shown().empty());
 
+    EXPECT_EQ(tab(), 0);
+}
+
+// Ctrl+N starts a document, Ctrl+S presses Save on it, Escape asks before leaving it.
+TEST_F(WindowTest, DesktopKeysRunTheirCommands)
+{
+    open();
+    QSignalSpy saves(child<QPushButton>("cmdSave"), &QPushButton::clicked);
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(tab(), 1);
     EXPECT_EQ(child<QLineEdit>("txtDocNum")->text(), QStringLiteral("NEW"));
@@ -206,7 +222,7 @@
 }
 
 // Size, place, sort and dragged columns come back for the same employee, through the settings
-// store; the window never goes below its minimum.
+// store; another employee has no geometry kept.
 TEST_F(WindowTest, WindowLayoutIsRememberedPerEmployee)
 {
     frmMain &f = open();
@@ -227,19 +243,26 @@
     EXPECT_EQ(listedNumbers().first(), QStringLiteral("1011")); // newest first
 
     EXPECT_FALSE(readWindowSetting(QStringLiteral("OTHER"), QStringLiteral("Geometry")).isValid());
-    again.resize(200, 150);
-    EXPECT_GE(again.width(), again.minimumWidth());
-    EXPECT_GE(again.height(), again.minimumHeight());
-    EXPECT_GE(again.minimumWidth(), 900);
+}
+
+// Asked to be smaller than its minimum, the window keeps the minimum.
+TEST_F(WindowTest, WindowNeverGoesBelowItsMinimum)
+{
+    frmMain &f = open();
+    f.resize(200, 150);
+    EXPECT_GE(f.width(), f.minimumWidth());
+    EXPECT_GE(f.height(), f.minimumHeight());
+    EXPECT_GE(f.minimumWidth(), 900);
 }
 
 // Every caption is shown whole and no two controls of a frame lie over each other, at the
-// smallest size and on a large screen, on both tabs.
+// smallest size and on a large screen, on both tabs: one case for each size and tab.
 struct SizeCase
 {
     const char *name;
     int width; // 0: the minimum
     int height;
+    int page; // the tab: 0 the list, 1 the details
 };
 
 std::ostream &operator<<(std::ostream &out, const SizeCase &c)
@@ -249,6 +272,66 @@
 
 class WindowSizes : public WindowTest, public ::testing::WithParamInterface<SizeCase>
 {
+protected:
+    static bool isShown(const QWidget *w) { return w->isVisible() && !w->isWindow(); }
+
+    // What a failure calls a control: many labels have no name of their own.
+    static std::string described(const QWidget *w)
+    {
+        QString caption;
+        if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            caption = button->text();
+        else if (const auto *label = qobject_cast<const QLabel *>(w))
+            caption = label->text();
+        return QStringLiteral("%1 \"%2\" showing \"%3\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), caption)
+            .toStdString();
+    }
+
+    // Checks that the control is wide enough for its caption; false when it shows none.
+    static bool checkCaption(const QWidget *w)
+    {
+        if (const auto *button = qobject_cast<const QPushButton *>(w)) {
+            EXPECT_GE(button->width(),
+                      button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 4)
+                << described(w);
+            return !button->text().isEmpty();
+        }
+        if (const auto *box = qobject_cast<const QAbstractButton *>(w)) {
+            EXPECT_GE(box->width(), box->minimumSizeHint().width()) << described(w);
+            return !box->text().isEmpty();
+        }
+        const auto *label = qobject_cast<const QLabel *>(w);
+        if (!label || label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
+            return false;
+        EXPECT_GE(label->contentsRect().width(),
+                  label->fontMetrics().size(0, label->text()).width())
+            << described(w);
+        return true;
+    }
+
+    // Siblings placed by hand inside a frame must not overlap. Two controls that both have no
+    // name are not compared.
+    static void checkControlsApart(const QWidget *frame)
+    {
+        QList<QWidget *> controls;
+        for (QWidget *w : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (isShown(w))
+                controls << w;
+        }
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const QWidget *a = controls.at(i);
+                const QWidget *b = controls.at(j);
+                if (a->objectName().isEmpty() && b->objectName().isEmpty())
+                    continue;
+                const QRect shared = a->geometry().intersected(b->geometry());
+                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                    << described(a) << " and " << described(b) << " share " << shared.width()
+                    << "x" << shared.height() << " pixels at " << shared.x() << "," << shared.y();
+            }
+        }
+    }
 };
 
 TEST_P(WindowSizes, CaptionsWholeAndControlsApart)
@@ -258,48 +341,34 @@
     frmMain &f = open();
     const SizeCase &c = GetParam();
     f.resize(c.width ? QSize(c.width, c.height) : f.minimumSize());
-    for (int page : {0, 1}) {
-        if (page == 1)
-            openListed(QStringLiteral("1001"));
+    QTest::qWait(20);
+    if (c.page == 1) {
+        openListed(QStringLiteral("1001"));
         QTest::qWait(20);
-        const auto shownOnPage = [&](QWidget *w) {
-            return w->isVisible() && !w->isWindow();
-        };
-        for (QWidget *w : f.findChildren<QWidget *>()) {
-            if (!shownOnPage(w))
-                continue;
-            const QString name = w->objectName();
-            if (auto *button = qobject_cast<QPushButton *>(w))
-                EXPECT_GE(button->width(),
-                          button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width()
-                              + 4)
-                    << name.toStdString() << " on tab " << page;
-            else if (auto *box = qobject_cast<QAbstractButton *>(w))
-                EXPECT_GE(box->width(), box->minimumSizeHint().width())
-                    << name.toStdString() << " on tab " << page;
-            if (auto *label = qobject_cast<QLabel *>(w);
-                label && !label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull())
-                EXPECT_GE(label->contentsRect().width(),
-                          label->fontMetrics().size(0, label->text()).width())
-                    << name.toStdString() << " on tab " << page;
-            // Siblings placed by hand inside a frame must not overlap.
-            static const QStringList placedByHand {"Frame6", "frameEntry", "frameDetails"};
-            if (w->parentWidget() && placedByHand.contains(w->parentWidget()->objectName())) {
-                for (QWidget *other :
-                     w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                    if (other == w || !shownOnPage(other) || other->objectName().isEmpty()
-                        || other->objectName() < name)
-                        continue;
-                    EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                        << name.toStdString() << " and " << other->objectName().toStdString();
-                }
-            }
-        }
-    }
-}
-
-const SizeCase kSizes[] = {{"Minimum", 0, 0}, {"Wide", 1600, 1000}};
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizes, ::testing::ValuesIn(kSizes));
+    }
+    ASSERT_EQ(tab(), c.page);
+
+    static const QStringList placedByHand {"Frame6", "frameEntry", "frameDetails"};
+    int captions = 0;
+    for (const QWidget *w : f.findChildren<QWidget *>()) {
+        if (!isShown(w))
+            continue;
+        if (checkCaption(w))
+            ++captions;
+        if (placedByHand.contains(w->objectName()))
+            checkControlsApart(w);
+    }
+    EXPECT_GT(captions, 0) << "no caption was measured";
+}
+
+const SizeCase kSizes[] = {{"MinimumList", 0, 0, 0},
+                           {"MinimumDetails", 0, 0, 1},
+                           {"WideList", 1600, 1000, 0},
+                           {"WideDetails", 1600, 1000, 1}};
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizes, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<SizeCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // On a wide screen the listing's columns fill the grid.
 TEST_F(WindowTest, ListingColumnsUseTheWidth)
@@ -338,13 +407,13 @@
 // Eight hours of the notice blinking ten times a second, the minute's refresh and poll, and a
 // document opened and left every hour: the blink only ever draws with its two palettes, the
 // button's own palette is never replaced, and the form ends the day with as many objects as it
-// had after the first hour. Minimised, it does not blink at all.
+// had after the first hour.
 TEST_F(WindowTest, ADayOfBlinkingGrowsNothing)
 {
-    setSwitch(QStringLiteral("93"), true);
-    frmMain &f = open();
+    QTimer *blink = openBlinking();
+    ASSERT_NE(blink, nullptr);
+    frmMain &f = *form;
     auto *button = child<ui::BlinkButton>("cmdAcknowledge");
-    auto *blink = f.findChild<QTimer *>(QStringLiteral("tmrBlinkAcknowledge"));
     ASSERT_TRUE(button->isVisible());
     ASSERT_TRUE(blink->isActive());
     blink->stop(); // the test drives it
@@ -381,19 +450,32 @@
     EXPECT_EQ(painted.size(), 2);
     const QColor colour = button->BackColor();
     EXPECT_TRUE(colour == QColor(0x80, 0xFF, 0x80) || colour == QColor(0xFF, 0xFF, 0xFF));
-
-    // Nobody sees a minimised window: no blink, not even after the next poll; back on screen
-    // it blinks again.
-    f.tmrAcknowledge_Timer();
-    f.showMinimized();
+}
+
+// Nobody sees a minimised window: no blink, not even after the next poll; back on screen it
+// blinks again.
+TEST_F(WindowTest, NoBlinkWhileMinimised)
+{
+    QTimer *blink = openBlinking();
+    ASSERT_NE(blink, nullptr);
+    ASSERT_TRUE(blink->isActive());
+    form->showMinimized();
     QTest::qWait(20);
     EXPECT_FALSE(blink->isActive());
-    f.tmrAcknowledge_Timer();
+    form->tmrAcknowledge_Timer();
     EXPECT_FALSE(blink->isActive());
-    f.showNormal();
+    form->showNormal();
     QTest::qWait(20);
     EXPECT_TRUE(blink->isActive());
-    f.hide();
+}
+
+// Nor does anybody see a hidden one.
+TEST_F(WindowTest, NoBlinkWhileHidden)
+{
+    QTimer *blink = openBlinking();
+    ASSERT_NE(blink, nullptr);
+    ASSERT_TRUE(blink->isActive());
+    form->hide();
     QTest::qWait(20);
     EXPECT_FALSE(blink->isActive());
 }
